The Qt drag test can pass although the drag is broken. It checks nothing between the press and the release, so a node that stays put while the mouse moves and jumps on release would pass. So would a view that leaves copies of the node along the path, or one that keeps dragging after the button is up. Some end checks could also hold before the drag starts. Please make the test pin down the state before the press, the node's position at each move, the picture with the button still held, the cleared path, and a move after the release.

The opening comment says that the press selects the node and the moves carry it. The first claim has a check right after the press, but the second has none. The loop sends ten moves and looks at nothing in between, and the release follows at once. The other checks come after the release, so they see the end state and not how the node got there.

That matters because a wrong drag can reach the right end state. Suppose the view ignored the moves and shifted the node by (100, 50) on release. After the move with step 5 the node should be at (150, 125), but in that faulty view it would still be at (100, 100), and the present loop would not notice. With a location check inside the loop, step 1 already fails, because it expects (110, 105) and finds (100, 100). I compare after every move and put the step number in the message, so a failure says where the node fell behind.

The check for the old place has a similar gap. It probes only (118, 118), the middle of the 36 by 36 node at its start. After step 1 the node covers x from 110 to 146 and y from 105 to 141, so a copy left there would still be caught. After step 2 its left edge is at 120, and from then on no leftover copy covers that point. A copy left at step 4, with its corner at (140, 120), would pass today. Probing (158, 138), its middle at that step, reports it.

I keep the (118, 118) check and add the node's middle after each of the first five moves. The last of these points is (168, 143), while the node's final left edge is at 200. I stop there on purpose: later points come close to the final node, where its caption or selection marking might be drawn, and from step 9 they lie inside it. A failure there would not prove a leftover copy.

Some end checks also need a starting value to mean anything. The node counts as selected by the press only if it was not selected before, and an idle gesture after the release says little if the gesture never left idle. So before the press I expect no focused element, an idle gesture and white at (218, 168). After the press I expect `Gesture::NodeMove`, which the view's header describes as a node pressed, to be moved. I also expect the location to be still (100, 100), so that the press itself may not shift the node.

The picture needs a check of its own while the button is held. A view could update the location at every move and repaint only on release, and the location checks would not show that. After the tenth move I therefore call `Settle()` and expect green at (218, 168) before the release is sent. One look at the end of the loop is enough for this, whereas grabbing the viewport at every step would add work for little gain.

Finally, the release has to end the drag in effect as well as in name. `CurrentGesture()` is derived from flags, so I send one more move, to (250, 200) with `Qt::NoButton`, and expect the node to stay at (200, 150) and still be green at (218, 168). If the view went on carrying it from (210, 160), the node would end at (240, 190), and both checks would fail. The `Mouse` helper already takes the held buttons as an argument, so it needs no change.

I considered checking the view's recorded edit steps instead, since it folds the edits of one drag together. That would tie this test to how the history counts, while its subject is what Qt mouse events do to the node and the viewport. The per-move location check does assume that the view handles each move before `sendEvent` returns, which is how Qt delivers sent events. The opening comment should name the wider scope too, so I reword it to match.

@@ -1,6 +1,7 @@
 // A node dragged in a real Qt window (offscreen platform) with Qt mouse
-// events on the designer's viewport: the press selects it, the moves carry
-// it, and the viewport shows it where it ended.
+// events on the designer's viewport: the press selects it, each move carries
+// it along, the viewport shows it at its new place and leaves no copies on
+// the way, and the release ends the drag.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -62,14 +63,27 @@
     // The mask drops the alpha byte, so the result compares with a plain 0xRRGGBB value.
     auto shown = [&](int x, int y) { return viewport->grab().toImage().pixel(x, y) & 0xFFFFFFu; };
     EXPECT_EQ(shown(118, 118), 0x00A000u);
+    // What the drag is to bring about must not hold already, or the checks below prove nothing.
+    EXPECT_EQ(shown(218, 168), 0xFFFFFFu) << "the canvas is empty where the drag will end";
+    EXPECT_EQ(view->GetFocusOne(), nullptr) << "nothing is selected before the press";
+    EXPECT_EQ(view->CurrentGesture(), CWfDesignerView::Gesture::Idle);
 
     Mouse(viewport, QEvent::MouseButtonPress, QPointF(110, 110), Qt::LeftButton);
     EXPECT_EQ(view->GetFocusOne(), node) << "the press selects the node";
+    EXPECT_EQ(view->CurrentGesture(), CWfDesignerView::Gesture::NodeMove);
+    EXPECT_EQ(node->GetLocation(), CPoint(100, 100)) << "the press alone does not move it";
     // Ten steps of (10, 5) from the press at (110, 110) end at (210, 160). The node is carried by
-    // the same (100, 50), which takes its corner from (100, 100) to (200, 150).
-    for (int step = 1; step <= 10; ++step)
+    // the same (100, 50), which takes its corner from (100, 100) to (200, 150). It has to follow
+    // every move, not jump there at the release.
+    for (int step = 1; step <= 10; ++step) {
         Mouse(viewport, QEvent::MouseMove, QPointF(110 + 10 * step, 110 + 5 * step),
               Qt::LeftButton);
+        EXPECT_EQ(node->GetLocation(), CPoint(100 + 10 * step, 100 + 5 * step))
+            << "after move " << step;
+    }
+    // The button is still held here, so the picture cannot come from the release.
+    Settle();
+    EXPECT_EQ(shown(218, 168), 0x00A000u) << "the node is shown while it is dragged";
     Mouse(viewport, QEvent::MouseButtonRelease, QPointF(210, 160), Qt::NoButton);
     Settle();
 
@@ -78,5 +92,16 @@
     // The point probed before the drag, (118, 118), shifted by (100, 50).
     EXPECT_EQ(shown(218, 168), 0x00A000u) << "the node shows where it ended";
     EXPECT_EQ(shown(118, 118), 0xFFFFFFu) << "and no longer where it was";
+    // The node's middle after each of the first five moves. Later ones come close to the place
+    // where the node ended, or lie inside it.
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_EQ(shown(118 + 10 * step, 118 + 5 * step), 0xFFFFFFu)
+            << "a copy is left from move " << step;
+
+    // With the button up, a move carries nothing.
+    Mouse(viewport, QEvent::MouseMove, QPointF(250, 200), Qt::NoButton);
+    Settle();
+    EXPECT_EQ(node->GetLocation(), CPoint(200, 150)) << "the release ended the drag";
+    EXPECT_EQ(shown(218, 168), 0x00A000u);
     view->DestroyWindow();
 }
